Sections of extracted text are meant to be kept in whole characters, running to the end of the character at the cap. White space added with append_space breaks this: a multi-byte space that straddles the cap is cut in the middle, and if more text follows, the trimmed section ends in a broken sequence.

The trimming code also says that anything which does not decode counts as text, yet an overlong encoding of a space is trimmed as white space.

Please make both follow the stated rules, and have the file settle its UTF-8 questions in one way. Results for well-formed text must otherwise stay the same.

The question "is this byte in the middle of a character" is answered by hand in four places here: in the decoding loop of space_sequence, in the backward walk of white_space_suffix, in the last step of cut_long_text and in TrimmedSection::append. The fifth place that should ask it, TrimmedSection::append_space, does not. It takes std::min(room, piece.size()) bytes and appends them, whatever the byte after them is.

That contradicts what the class promises, which is to keep text to the end of the character at the cap. append honours the promise with its loop over continuation bytes after computing take, so the two methods treat the same piece differently. I take append_space to be the one that is wrong, because the promise covers the section and not one particular method.

A small cap shows the effect. With a cap of 4, append("abc") leaves 3 bytes in out_, so there is room for 1 more. If append_space is then given U+3000, which is E3 80 80, it appends only E3 and out_ holds 4 bytes. If append("x") follows, there is no room, kept is empty, rest is "x", and overflowed_ becomes true. An overflowed section reports everything it holds, so trimmed() returns "abc" followed by a lone E3 byte.

With rounding in append_space, the same calls take all 3 bytes of the space and out_ holds 6 bytes. The following "x" still finds no room and still sets overflowed_, but trimmed() is now "abc" followed by a complete U+3000. If no text follows the space, the result is "abc" both before and after, because last_end_ stays at 3 and the trailing space is never part of the trimmed text.

The extractors pass only "\n" and "\t" to append_space, and a one-byte piece cannot be split, so their output does not move. The method's contract is white space in general, though, not ASCII white space, and a future caller that forwards a no-break or ideographic space would meet the problem without any warning. I would rather make the method keep its word than restrict what it accepts.

The second weakness is in space_sequence. Its comment says that anything that does not decode counts as text, but the function only checks that the lead byte fits the length and that the remaining bytes are continuation bytes. It never checks that the code point needs that many bytes. The sequence E0 80 A0 therefore yields 0x20 and is judged to be a space, although it is an overlong form and not a character at all.

For the input E0 80 A0 followed by "a", white_space_prefix returns 3 today, so the three malformed bytes are trimmed away. Once the decoded value is compared with the smallest code point that its length may encode, which is 0x800 for three bytes, the answer is 0 and the bytes stay. A real U+3000 decodes to 0x3000, passes that comparison and is still trimmed. The extractors are supposed to hold valid UTF-8 already, so this is about the function matching its own comment, and trim_unicode in the common helpers already treats ill-formed bytes as text.

To get there I want one small predicate for continuation bytes and one function that maps a lead byte to its length. sequence_length exists, but it answers 4 for every byte from 0xF0 upwards and 1 for a stray continuation byte, so space_sequence has to repeat the bit patterns to reject such leads. If sequence_length returns 0 for a byte that starts no sequence, space_sequence can compare the given length with it and derive the payload mask from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks as now.

The new 0 needs a check where white_space_prefix uses it, because there end becomes equal to i. space_sequence then sees a length of 0, and its first condition rejects every length below 2. The caller breaks out of its loop exactly as it does for other text, so there is no risk of looping without progress. The same condition protects the table of smallest code points, which is only ever indexed with 2, 3 or 4.

For the cap I prefer one helper that both append and append_space call, taking the piece, the bytes already held and the cap. Copying the rounding loop into append_space would be shorter, but two copies of one rule are how the two methods came to differ. A private member would also work, but it means touching the class declaration for something that needs no access to the object. utf8_cut_point from the common header is not suitable either, since it moves the cut backwards, whereas a section has to run forward to the end of the character.

With the helper in place, append can also lose some bookkeeping. Today it measures the leading white space of every piece, derives solid from it, and then measures the leading white space of kept again, only to learn whether kept contains any text. The trailing measurement answers that by itself: if white_space_suffix(kept) equals kept.size(), kept is all white space, and otherwise last_end_ is the new size minus that suffix. Both directions use the same test for a space, so they agree on when a string is nothing but spaces. An empty kept gives 0 on both sides and leaves last_end_ alone, as it does now.

The leading measurement is then needed only before the section has started. There, the prefix is removed first, and if nothing remains the method returns with started_ still false, which is today's behaviour for a piece of pure white space. The last step of cut_long_text only changes how it spells the continuation test; it still walks back for as long as the byte at cut is a continuation byte, so the place of the cut is unchanged.

Tests should pin down the cap-of-4 sequence through append_space, with and without text after the space, and check that append gives the same result for the same pieces. They should also cover a space that ends exactly at the cap, and a section that is already full, where the space is dropped whole. For trimming, I would check the overlong two-, three- and four-byte forms of U+0020 at both ends of a string, next to U+00A0 and U+3000, which must still be trimmed. The existing checks with "\n\n" and "\t" should hold as they are, since rounding never applies to ASCII.

@@ -10,31 +10,44 @@
 
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-// Whether the sequence [i, end) is one white-space character; anything that
-// does not decode counts as text.
+// A byte that continues a character rather than starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the sequence that `b` leads; 0 when no sequence starts with it
+// (a continuation byte, or F8 and above).
+size_t sequence_length(unsigned char b) {
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether the multi-byte sequence [i, end) is one white-space character;
+// anything that does not decode, an overlong form included, counts as text.
 bool space_sequence(std::string_view s, size_t i, size_t end) {
   auto b = static_cast<unsigned char>(s[i]);
   size_t len = end - i;
-  char32_t cp;
-  if (len == 2 && (b & 0xE0) == 0xC0) {
-    cp = b & 0x1F;
-  } else if (len == 3 && (b & 0xF0) == 0xE0) {
-    cp = b & 0x0F;
-  } else if (len == 4 && (b & 0xF8) == 0xF0) {
-    cp = b & 0x07;
-  } else {
-    return false;
+  if (len < 2 || len != sequence_length(b)) return false;
+  char32_t cp = b & (0x7Fu >> len);  // the payload bits of the lead byte
+  for (size_t k = i + 1; k < end; ++k) {
+    if (!is_continuation(s[k])) return false;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
   }
-  for (size_t k = i + 1; k < end; ++k) {
-    auto c = static_cast<unsigned char>(s[k]);
-    if ((c & 0xC0) != 0x80) return false;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  return is_unicode_white_space(cp);
+  // The smallest code point each length may encode; below it the form is
+  // overlong and no character.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= kSmallest[len] && is_unicode_white_space(cp);
 }
 
-size_t sequence_length(unsigned char b) {
-  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+// How many bytes of `piece` a section that already holds `used` bytes keeps
+// under `cap`: as many as there is room for, and on to the end of the
+// character there.
+size_t bytes_to_keep(std::string_view piece, size_t used, size_t cap) {
+  size_t room = used < cap ? cap - used : 0;
+  size_t take = std::min(room, piece.size());
+  while (take < piece.size() && is_continuation(piece[take])) ++take;
+  return take;
 }
 
 }  // namespace
@@ -65,8 +78,7 @@
       continue;
     }
     size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-      --start;
+    while (start > 0 && end - start < 4 && is_continuation(s[start])) --start;
     if (!space_sequence(s, start, end)) break;
     end = start;
   }
@@ -89,7 +101,7 @@
     cut = line != std::string_view::npos && line >= kTextLimit / 2 ? line : kTextLimit;
   }
   // Never leave half a character before the notice.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(text[cut])) --cut;
   text.resize(cut);
   text.append(kTruncationNotice);
   return text;
@@ -97,29 +109,24 @@
 
 void TrimmedSection::append(std::string_view piece) {
   if (piece.empty() || overflowed_) return;
-  size_t lead = white_space_prefix(piece);
   if (!started_) {
-    if (lead == piece.size()) return;  // leading white space is trimmed away
-    piece.remove_prefix(lead);
-    lead = 0;
+    piece.remove_prefix(white_space_prefix(piece));  // leading white space is trimmed away
+    if (piece.empty()) return;
     started_ = true;
   }
-  const bool solid = lead < piece.size();
-  size_t room = out_.size() < cap_ ? cap_ - out_.size() : 0;
-  size_t take = std::min(room, piece.size());
-  while (take < piece.size() && (static_cast<unsigned char>(piece[take]) & 0xC0) == 0x80) ++take;
+  size_t take = bytes_to_keep(piece, out_.size(), cap_);
   std::string_view kept = piece.substr(0, take), rest = piece.substr(take);
   out_.append(kept);
-  if (solid && white_space_prefix(kept) < kept.size())
-    last_end_ = out_.size() - white_space_suffix(kept);
+  // A piece that is white space throughout leaves the end where it was.
+  size_t tail = white_space_suffix(kept);
+  if (tail < kept.size()) last_end_ = out_.size() - tail;
   // Text beyond the cap: the section is longer than anything kept.
   if (!rest.empty() && white_space_prefix(rest) < rest.size()) overflowed_ = true;
 }
 
 void TrimmedSection::append_space(std::string_view piece) {
   if (!started_ || overflowed_) return;
-  size_t room = out_.size() < cap_ ? cap_ - out_.size() : 0;
-  out_.append(piece.substr(0, std::min(room, piece.size())));
+  out_.append(piece.substr(0, bytes_to_keep(piece, out_.size(), cap_)));
 }
 
 }  // namespace tarnwick
